Finding the volume mounted at a root has no direct test: it is exercised only through a real ext4 volume on a loop device, which needs privileges most development machines do not grant. The ext4 serial number check is also weak, because its sample UUID folds to 0, the same answer as for a UUID without digits. Please add cases that run unprivileged for root names, volume lookup, serial numbers and the refusal to format a folder that is no volume. The loop device test should confirm the same lookup against the kernel's own mount table.

The mount table test stops at parsing and filtering. It builds `kept` from the entries that pass `IsVolumeCandidate`, compares that list with two expected strings, and checks `readOnly` on one entry. The next step, going from a root such as `/mnt/rec1/` to the block device behind it, has no direct check there. That step is what decides which device a label change or a format reaches, so a mistake in it is more serious than a mistake in a displayed name.

The lookup does get indirect use from the test that mounts a real ext4 volume on a loop device. Attaching a loop device and mounting it need root, so on an ordinary account that test probably contributes nothing. I want the rules of the lookup pinned where every developer runs them, and then confirmed once more against the kernel where the privileges exist.

The declarations state the rules clearly enough to test. `BlockVolumes` gives one volume per mount point, with the latest mount over a point winning, and checks against the system that the source is a block device. `FindBlockVolume` matches a root, which is a mount point with a trailing slash. The table is passed in as an argument, so a recorded mountinfo text can stand for it. The only thing left that depends on the machine is the check of the source.

For that check I use the replaceable `stat` entry of `SyscallTable`. A small `FakeDevices` object answers for `/dev/fake0` to `/dev/fake9` as block devices with predictable numbers, for `/dev/notes` as a regular file, and fails with `ENOENT` for any other path. `ScopedSyscall` puts the real call back when the object goes out of scope, so other tests are unaffected. Using real nodes from `/dev` instead would make the expected device numbers depend on the machine, and a container may have no block device at all.

I am inferring that `BlockVolumes` reaches `stat` through this table and takes the device number from `st_rdev`. The table exists for the system calls under the volume answers, and `BlockVolume` carries a `dev_t`, so this is very likely. If it were wrong, the new lookup test would fail at once, because none of the fake nodes exist on disk.

The recorded table has six mounts. With `/dev/fake1` and then `/dev/fake3` mounted at `/mnt/rec1`, looking up `/mnt/rec1/` has to give `/dev/fake3` and device number `0xF003`. A lookup that took the first match would give `/dev/fake1` and fail. The mounts from `/dev/notes` and `/dev/gone` are there to show that a source under `/dev` is not enough, since it must exist and be a block device. Three volumes remain of the six mounts.

Roots that must not resolve matter as much as those that must. `/mnt/rec2` without its slash is not a root, `/mnt/` is only the parent of mount points, and `/mnt/rec2/folder/` lies inside a volume without being one. A lookup by path prefix would accept the last of these and hand the whole device to a caller who named a folder. I also pin the two name conversions by themselves, including `/`, which is both a mount point and its own root and so must not gain a second slash or become empty.

In the existing mount table test I keep the `readOnly` check and strengthen what surrounds it. Today, an entry made from a malformed line would go unnoticed as long as `IsVolumeCandidate` rejected it. Checking that exactly five entries come back closes that. I also check that the ext4 entry at index 1 is not read-only, since one true value alone would be satisfied by a parser that always sets the flag, and that the bind mount keeps `/home` as its `root`.

The serial number check has a subtler weakness. For `00112233-4455-6677-8899-aabbccddeeff` the expected value is the XOR of four words. The first pair gives `0x44444444` and the second pair gives `0x44444444`, so the whole expression is 0. The line below expects 0 for an empty UUID as well. A `FoldSerial` that returned 0 for any ext4 UUID would therefore pass both checks.

I leave that sample in place and add `6d2f81c4-09b7-4e5a-a3f0-17c85b9e2d46`. Its first two words XOR to `0x6498CF9E` and its last two to `0xF86E3A8E`, which together give `0x9CF6F510`. That value is not zero, and it reads differently when its bytes are reversed, so a wrong byte order shows up too. The same digits without dashes, given as xfs, must produce the same number, because dashes are ignored and both types use the same fold.

The same UUID gives a fixed input for `ExtSerialFromFsid`. The two halves read as little-endian 64-bit numbers are `0x5A4EB709C4812F6D` and `0x462D9E5BC817F0A3`, and their XOR is `0x1C6329520C96DFCE`. XORing the two 32-bit halves of that gives `0x10F5F69C`, and swapping its bytes gives `0x9CF6F510` again. Writing the number as a literal is better than computing it in the test, since a computation would repeat the logic it is meant to check. The literal needs a 64-bit `unsigned long`, which holds on 64-bit Linux.

The refusal to format follows from the same lookup, so it belongs with these cases. `FormatVolume` promises to refuse a root that is not a volume without touching anything. I give it a plain scratch folder, with and without the trailing slash, and count calls to `mount` and `umount2` through replaced entries, along with progress reports. A false result alone would not be enough, because a format that unmounted something and failed later would return false as well. I deliberately do not try the system's root here, since a regression in that guard should never be able to reach a real disk from a test.

In the loop device test I read the mount table once after the second ext4 mount and the tmpfs mount are in place. Both `mnt` and `again` must resolve to the loop device, with the device number that `stat` gives for its node, while the tmpfs and the folder must not resolve. After `again` is unmounted, a fresh table must no longer find it. This ties the recorded cases to what the kernel really writes.

No behaviour of the library is altered and no existing expectation is dropped. The new cases need no further headers, because the mount table, identity and system call declarations they use are already included. What remains to confirm by running is the fake `stat` path and, on a privileged machine, the lookup after the second mount.

@@ -29,6 +29,28 @@
 
 using platform::Sys;
 using namespace platform::posix;
+
+// Device nodes that need not exist: for the lifetime of the object, stat finds the block devices
+// /dev/fake0 to /dev/fake9 and the regular file /dev/notes, and nothing else.
+struct FakeDevices {
+    static dev_t Number(int n) { return 0xF000 + n; }
+    static int Stat(const char* path, struct stat* info) {
+        const std::string name = path;
+        *info = {};
+        if (name == "/dev/notes") {
+            info->st_mode = S_IFREG;
+        } else if (name.size() == 10 && name.compare(0, 9, "/dev/fake") == 0) {
+            info->st_mode = S_IFBLK;
+            info->st_rdev = Number(name[9] - '0');
+        } else {
+            errno = ENOENT;
+            return -1;
+        }
+        return 0;
+    }
+
+    ScopedSyscall<decltype(SyscallTable::stat)> replaced{&SyscallTable::stat, &Stat};
+};
 
 // An ext4 volume labelled "first" on a loop device over a sparse 64 MiB image in a scratch folder,
 // mounted there; whatever was mounted in the folder unmounted, the device detached and the folder
@@ -83,7 +105,42 @@
         if (IsVolumeCandidate(entry)) kept.push_back(entry.mountPoint + " " + entry.type);
     // Bind mounts of a folder (/srv/home) are no volume of their own.
     EXPECT_EQ(kept, (std::vector<std::string>{"/ ext4", "/mnt/rec 1  fuseblk"}));
-    EXPECT_TRUE(ParseMountInfo(text)[2].readOnly);
+    const std::vector<MountEntry> entries = ParseMountInfo(text);
+    ASSERT_EQ(entries.size(), 5u);  // the malformed line is skipped
+    EXPECT_FALSE(entries[1].readOnly);
+    EXPECT_TRUE(entries[2].readOnly);
+    EXPECT_EQ(entries[3].root, "/home");
+}
+
+TEST(MountTableTest, RootsAreMountPointsWithATrailingSlash) {
+    EXPECT_EQ(RootOfMountPoint("/mnt/rec1"), "/mnt/rec1/");
+    EXPECT_EQ(RootOfMountPoint("/"), "/");
+    EXPECT_EQ(MountPointOfRoot("/mnt/rec1/"), "/mnt/rec1");
+    EXPECT_EQ(MountPointOfRoot("/"), "/");
+    EXPECT_EQ(MountPointOfRoot("/mnt/rec1"), "");
+}
+
+// The latest mount over a point wins; a source that is missing or no block device is no volume.
+TEST(MountTableTest, FindsTheBlockDeviceMountedAtARoot) {
+    FakeDevices devices;
+    const std::vector<MountEntry> table = ParseMountInfo(
+        "27 1 254:0 / / rw - ext4 /dev/fake0 rw\n"
+        "28 27 254:1 / /mnt/rec1 rw - ext4 /dev/fake1 rw\n"
+        "29 27 254:2 / /mnt/rec2 rw - xfs /dev/fake2 rw\n"
+        "30 27 254:4 / /mnt/notes rw - ext4 /dev/notes rw\n"
+        "31 27 254:5 / /mnt/gone rw - ext4 /dev/gone rw\n"
+        "32 28 254:3 / /mnt/rec1 rw - ext4 /dev/fake3 rw\n");
+    EXPECT_EQ(BlockVolumes(table).size(), 3u);
+    BlockVolume found;
+    for (const auto& c : std::vector<std::pair<std::string, int>>{
+             {"/", 0}, {"/mnt/rec1/", 3}, {"/mnt/rec2/", 2}}) {
+        ASSERT_TRUE(FindBlockVolume(table, c.first, found)) << c.first;
+        EXPECT_EQ(found.device, FakeDevices::Number(c.second)) << c.first;
+        EXPECT_EQ(found.mount.source, "/dev/fake" + std::to_string(c.second));
+    }
+    for (const char* root :
+         {"/mnt/notes/", "/mnt/gone/", "/mnt/rec2", "/mnt/", "/mnt/rec2/folder/"})
+        EXPECT_FALSE(FindBlockVolume(table, root, found)) << root;
 }
 
 using Table = SyscallTable;
@@ -104,6 +161,27 @@
     }
 }
 
+// A folder where no volume is mounted is refused before anything is unmounted or reported.
+TEST(FmifsTest, RefusesAFolderThatIsNoVolume) {
+    static int calls;  // of mount and umount2
+    calls = 0;
+    ScopedSyscall<decltype(Table::mount)> mount(
+        &Table::mount, [](const char*, const char*, const char*, unsigned long, const void*) {
+            return ++calls, 0;
+        });
+    ScopedSyscall<decltype(Table::umount2)> umount(
+        &Table::umount2, [](const char*, int) { return ++calls, 0; });
+    testing_support::ScratchDir scratch{"ovra-plain"};
+    const std::string folder = scratch.Utf8Path("folder");
+    std::filesystem::create_directory(folder);
+    int reports = 0;
+    const fmifs::ProgressSink count = [&](unsigned int) { return ++reports > 0; };
+    for (const std::string& root : {folder + "/", folder})
+        EXPECT_FALSE(fmifs::FormatVolume({root, "ext4", "label"}, count)) << root;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reports, 0);
+}
+
 // The module lists each installed tool once, then nothing.
 TEST(FmifsTest, ListsTheInstalledToolsThenNothing) {
     const platform::Module module = Sys().LoadLibraryW(L"fmifs.dll");
@@ -123,6 +201,11 @@
     EXPECT_EQ(FoldSerial("ntfs", "1234567890abcdef"), 0x90ABCDEFu);  // the low half, as Windows
     EXPECT_EQ(FoldSerial("ext4", "00112233-4455-6677-8899-aabbccddeeff"),
               0x00112233u ^ 0x44556677u ^ 0x8899AABBu ^ 0xCCDDEEFFu);
+    // Those words cancel to 0, as no digits do; these do not. The last line is the f_fsid of the
+    // same UUID: its two halves, read as little-endian numbers, XORed.
+    EXPECT_EQ(FoldSerial("ext4", "6d2f81c4-09b7-4e5a-a3f0-17c85b9e2d46"), 0x9CF6F510u);
+    EXPECT_EQ(FoldSerial("xfs", "6d2f81c409b74e5aa3f017c85b9e2d46"), 0x9CF6F510u);
+    EXPECT_EQ(ExtSerialFromFsid(0x1C6329520C96DFCEul), 0x9CF6F510u);
     EXPECT_EQ(FoldSerial("xfs", ""), 0u);
     EXPECT_EQ(WindowsFileSystemName("vfat", "FAT16"), "FAT");
     EXPECT_EQ(WindowsFileSystemName("vfat", "FAT32"), "FAT32");
@@ -201,6 +284,18 @@
     for (const std::string& dir : {again, memory, folder}) std::filesystem::create_directory(dir);
     ASSERT_EQ(::mount(volume.device.c_str(), again.c_str(), "ext4", 0, nullptr), 0);
     ASSERT_EQ(::mount("ovra-test", memory.c_str(), "tmpfs", 0, "size=1m"), 0);
+    // In the kernel's own table both ext4 mounts are the loop device, the others no volume.
+    const std::vector<MountEntry> table = ReadMountTable();
+    struct stat node {};
+    ASSERT_EQ(::stat(volume.device.c_str(), &node), 0);
+    BlockVolume found;
+    for (const std::string& point : {volume.Path("mnt"), again}) {
+        ASSERT_TRUE(FindBlockVolume(table, point + "/", found)) << point;
+        EXPECT_EQ(found.mount.source, volume.device);
+        EXPECT_EQ(found.device, node.st_rdev);
+    }
+    for (const std::string& point : {memory, folder})
+        EXPECT_FALSE(FindBlockVolume(table, point + "/", found)) << point;
     EXPECT_EQ((std::vector<std::uint32_t>{Sys().GetDriveTypeW(utf8_to_tcs(memory + "/").c_str()),
                                           Sys().GetDriveTypeW(utf8_to_tcs(folder + "/").c_str())}),
               (std::vector<std::uint32_t>{6, 1}));  // RAM disk; no root
@@ -210,6 +305,7 @@
     }
     EXPECT_EQ(ReadVolume(volume.Root()), L"ext4 second");
     ASSERT_EQ(::umount2(again.c_str(), 0), 0);
+    EXPECT_FALSE(FindBlockVolume(ReadMountTable(), again + "/", found));
 
     // One operation, one reading of the mount table, a format included.
     static int reads;
